The repairs of a line's ends in the older layout each split a line by hand. Five functions take runs off the line, cut the run in the middle in two, put the halves back and correct positions, each in its own order. The record for a cut is also used in two senses: sometimes it names the first character that leaves, sometimes the last one that stays. This makes the deliberate position quirks hard to tell from plain bookkeeping. Splitting a line should be written once and a cut should mean one thing, with the same lines and the same handed-back runs as today.

The repairs all come down to the same step. A line is a list of runs, a place in it is found, everything from that place on leaves, and a run that straddles the place becomes two. `repairLineHead`, `cutOverflow`, `repairLineTail`, `moveCutWord` and `cutByHyphen` each perform that step themselves, with their own mixture of `takeFrom`, `itemPart` and `append`.

The variants differ in ways that carry no meaning. `repairLineHead` and `cutOverflow` take the straddling run off the line and append its first part again. `repairLineTail` does the same but also has a branch that puts the whole run back when no character of it leaves. `moveCutWord` takes only the runs behind it and then overwrites the last one in place. Someone who reads these functions has to prove each time that they do the same thing.

`LineCut` makes this worse. Its comment says that it is the first character that leaves a line, and the result of `headCut` is used that way. `lastAllowed` returns the same struct for the last character that stays, so `repairLineTail` has to add one and then compare with the run's length. One type with two readings that differ by one is an easy source of mistakes.

The differences that do matter are the positions. The first run that a head repair pulls to the next line, when it goes as a whole, has its position moved behind itself. The rest of a run that is cut at the tail has its position moved to the end of the whole run. The letter that leaves for a hyphen is set one back. These are marked as deliberate, and they should be what stands out in each function.

So I give `LineCut` a single meaning, the first character that leaves, and write the split once as `splitLine`. It takes the runs from the cut on, and only when `character` is above 0 does it make two parts of the first of them. A cut with `character` 0 falls between runs and leaves every run untouched, outline included. That matches the present code, which also avoids calling `itemPart` where a run moves whole.

Two searches naturally know how many characters of a run stay, not which one leaves. For them I add `cutBehind`, which turns that count into a cut: inside the run when some characters remain behind it, at the start of the next run when none do, and no cut at all when that is the end of the line. This absorbs both the early return in `repairLineTail` and its `else` branch. `lastAllowed` becomes `tailCut`, and the search in `moveCutWord` becomes `wordCut`.

The obvious home for the split would be a member function, because `itemPart` is one. That would need a change to the class declaration for something that only these functions use. Instead `splitLine` stays in the anonymous namespace and receives `itemPart` as a member pointer. Naming `&CWordProcess::itemPart` inside the members is legal whatever its access is, and it is shorter than repeating a lambda five times. The signature follows from the existing calls, which pass a run and two indices and receive a run.

For the tail, take a line of one run with five characters at position 10, whose last character may not end a line. Today `lastAllowed` gives item 0, character 3, so `length` is 4. The line keeps four characters, and the rest starts at position 14 and is set off by 5 minus 4, which gives 15 with a `positionShift` of 1. With the new code `tailCut` gives item 0, character 4. `splitLine` makes the same two parts, and `countFromBehind` adds the length of the rest, which is also 1, so the position is again 15.

For the word, take a line of one run "see word". `lastOutsideWord` gives 3, so four characters stay. In horizontal text "see " stays and "word" is handed back, today through the overwrite of the last item and afterwards through a cut at item 0, character 4. In a column the run is not cut. Today `takeFrom` is asked for the runs from index 1 on and returns none; afterwards `wordCut` passes the full length of 8 to `cutBehind`, which finds no later run and answers with no cut. `moved` stays empty in both cases, because `ligatureText` clears it first.

The overflow search needs care. The present loop keeps a run as long as `!(used + width > available)` holds, which also lets a width that is not a number pass. I keep the comparison in that direction when I move it into `overflowOf`, which returns the index of the first run without room and the width used ahead of it. `autoWrapIndex` is still asked with the same four values, and a negative answer still leaves the line alone.

I deliberately do not send the answer of `autoWrapIndex` through `cutBehind`. If it ever equals the length of the text, the present code still makes a second part out of no characters and hands it back. Whether that can happen depends on how `itemWidth` and `autoWrapIndex` measure, which I would have to check separately. A restructuring should not change it silently, so the cut is built directly from the index and behaves as it does now.

In `cutByHyphen` the length is at least 2 by the time the letter is taken, so `length - 1` is above 0 and `splitLine` always cuts through the run. The letter is then the last entry of `moved` and gets its shift of -1 there. The hyphen is still copied from what remains at the end of the line, so its format and its other fields come from the same part as before.

Measuring stays with the callers. `repairLineHead`, `cutOverflow` and `repairLineTail` call `updateLine` after the split, while `moveCutWord` and `cutByHyphen` do not measure the line anew, as their comments say. Putting the measurement into `splitLine` would be tempting but would change the lines that `ligatureText` leaves behind. The order of handed-back runs also stays: the overflow goes behind `moved`, the tail characters ahead of it.

No caller has to change, since `avoidHeadTail` and `ligatureText` keep their signatures and results, and the older layout and the existing tests use these two. Tests should pin the seams between the cases: a tail cut that falls exactly between two runs, where no position shifts; one that goes through a run, where the rest counts from behind; a head repair that pulls a whole run and one that pulls part of it; and the word in a column as well as in a row. Each should check text, `position` and `positionShift` of the runs on both sides of the cut.

@@ -2,6 +2,7 @@
 // wordprocess_legacybreaking.cpp -- CWordProcess: the two repairs of a line's ends in the older layout.
 // Changes: the lines that are handed in. Reads the document's text and m_textOrientation.
 // Nothing is lost or doubled: what leaves a line is put on the next one or handed back.
+// Each repair seeks a cut of its own; splitLine() alone parts the line there.
 #include "wordprocess/cwordprocess.h"
 
 #include "layout/headtail.h"
@@ -52,11 +53,21 @@
     return std::nullopt;
 }
 
-/// The first character that leaves a line.
+/// The first character that leaves a line. All that stands behind it leaves too.
 struct LineCut {
     int item;
-    int character;
+    int character; ///< 0 where the cut falls between two runs
 };
+
+/// The cut behind the first \a length characters of run \a item. None where the line ends there.
+std::optional<LineCut> cutBehind(const STextLine &line, int item, int length)
+{
+    if (length < line.items.at(item).text.length())
+        return LineCut{item, length};
+    if (item + 1 < line.items.size())
+        return LineCut{item + 1, 0};
+    return std::nullopt;
+}
 
 /// Where the end of \a line is cut for the next line to begin as it may. None where nothing would stay, and
 /// where the line ends in a generated hyphen: the letters around that stay as they are.
@@ -75,14 +86,35 @@
     return std::nullopt;
 }
 
-/// The last character of \a line that may end it; none when none may.
-std::optional<LineCut> lastAllowed(const STextLine &line, const CharacterSet &tail)
+/// The first run of a line that has no room any more.
+struct Overflow {
+    int item;
+    double used; ///< length of the runs ahead of it
+};
+
+/// None where all of \a line has room in \a available.
+std::optional<Overflow> overflowOf(const STextLine &line, Qt::Orientation orientation,
+                                   double available)
+{
+    double used = 0;
+    for (int i = 0; i < line.items.size(); ++i) {
+        const double width = line.items.at(i).itemWidth(orientation, 0);
+        if (used + width > available)
+            return Overflow{i, used};
+        used += width;
+    }
+    return std::nullopt;
+}
+
+/// Where the end of \a line is cut for the line to end as it may. None where it does so already, and where
+/// no character of it may end a line.
+std::optional<LineCut> tailCut(const STextLine &line, const CharacterSet &tail)
 {
     for (int i = line.items.size() - 1; i >= 0; --i) {
         const QString &text = line.items.at(i).text;
         for (int k = text.length() - 1; k >= 0; --k) {
             if (!isIn(tail, text.at(k)))
-                return LineCut{i, k};
+                return cutBehind(line, i, k + 1);
         }
     }
     return std::nullopt;
@@ -101,6 +133,20 @@
     while (index >= 0 && isOfWord(text.at(index)))
         --index;
     return index;
+}
+
+/// Where the word at the end of \a line begins. None where the line is all of it, and where no word is there.
+/// \param throughRuns  false lets the run in which the word begins stay whole
+std::optional<LineCut> wordCut(const STextLine &line, bool throughRuns)
+{
+    for (int i = line.items.size() - 1; i >= 0; --i) {
+        const QString &text = line.items.at(i).text;
+        const int staying = lastOutsideWord(text) + 1;
+        if (staying == 0)
+            continue;
+        return cutBehind(line, i, throughRuns ? staying : text.length());
+    }
+    return std::nullopt;
 }
 
 bool isLatinLetter(QChar character)
@@ -124,11 +170,28 @@
     item.positionShift += shift;
 }
 
-/// Takes the items from \a first on off the line.
-QList<STextItem> takeFrom(STextLine &line, int first)
-{
-    const QList<STextItem> taken = line.items.mid(first);
-    line.items.erase(line.items.begin() + first, line.items.end());
+/// Lets an item tell the position behind its last character.
+void countFromBehind(STextItem &item)
+{
+    setOff(item, item.text.length());
+}
+
+/// CWordProcess::itemPart(), handed in by the members that split a line.
+using ItemPart = STextItem (CWordProcess::*)(const STextItem &item, int first, int end) const;
+
+/// Parts \a line ahead of \a cut. A run through which the cut goes becomes two, each with its true position;
+/// the others stay as they are. The line is not measured anew.
+/// \return the runs from the cut on
+QList<STextItem> splitLine(STextLine &line, const LineCut &cut, const CWordProcess &process,
+                           ItemPart itemPart)
+{
+    QList<STextItem> taken = line.items.mid(cut.item);
+    line.items.erase(line.items.begin() + cut.item, line.items.end());
+    if (cut.character > 0) {
+        const STextItem whole = taken.first();
+        line.items.append((process.*itemPart)(whole, 0, cut.character));
+        taken.first() = (process.*itemPart)(whole, cut.character, whole.text.length());
+    }
     return taken;
 }
 } // namespace
@@ -162,14 +225,9 @@
     const std::optional<LineCut> cut = headCut(before, sets);
     if (!cut)
         return false;
-    QList<STextItem> pulled = takeFrom(before, cut->item);
-    if (cut->character > 0) {
-        before.items.append(itemPart(pulled.first(), 0, cut->character));
-        pulled.first() = itemPart(pulled.first(), cut->character, pulled.first().text.length());
-    } else {
-        // Deliberate: a run that goes as a whole counts from behind itself.
-        setOff(pulled.first(), pulled.first().text.length());
-    }
+    QList<STextItem> pulled = splitLine(before, *cut, *this, &CWordProcess::itemPart);
+    if (cut->character == 0)
+        countFromBehind(pulled.first()); // deliberate: only a run that goes as a whole
     updateLine(before);
     lines.last().items = pulled + lines.last().items;
     updateLine(lines.last());
@@ -180,47 +238,27 @@
 void CWordProcess::cutOverflow(STextLine &line, double available, QList<STextItem> &moved)
 {
     const bool isRow = m_textOrientation == Qt::Horizontal;
-    double used = 0;
-    for (int i = 0; i < line.items.size(); ++i) {
-        const STextItem item = line.items.at(i);
-        const double width = item.itemWidth(isRow ? Qt::Horizontal : Qt::Vertical, 0);
-        if (!(used + width > available)) {
-            used += width;
-            continue;
-        }
-        const int index = autoWrapIndex(item.text, item.format, used, available);
-        if (index < 0)
-            return;
-        QList<STextItem> taken = takeFrom(line, i);
-        if (index > 0) {
-            line.items.append(itemPart(taken.first(), 0, index));
-            taken.first() = itemPart(taken.first(), index, taken.first().text.length());
-        }
-        moved += taken;
-        updateLine(line);
-        return;
-    }
+    const std::optional<Overflow> overflow =
+        overflowOf(line, isRow ? Qt::Horizontal : Qt::Vertical, available);
+    if (!overflow)
+        return;
+    const STextItem item = line.items.at(overflow->item);
+    const int index = autoWrapIndex(item.text, item.format, overflow->used, available);
+    if (index < 0)
+        return;
+    moved += splitLine(line, {overflow->item, index}, *this, &CWordProcess::itemPart);
+    updateLine(line);
 }
 
 /// Takes characters that may not end the line off its end; a line of nothing else stays.
 void CWordProcess::repairLineTail(int rule, STextLine &line, QList<STextItem> &moved) const
 {
-    const CharacterSet &tail = lineEndRule(rule).tail;
-    const std::optional<LineCut> last = lastAllowed(line, tail);
-    const int lastItem = line.items.size() - 1;
-    if (!last || (last->item == lastItem && last->character == line.items.last().text.length() - 1))
-        return;
-    const int length = last->character + 1;
-    QList<STextItem> taken = takeFrom(line, last->item);
-    const STextItem whole = taken.takeFirst();
-    if (length < whole.text.length()) {
-        line.items.append(itemPart(whole, 0, length));
-        STextItem rest = itemPart(whole, length, whole.text.length());
-        setOff(rest, whole.text.length() - length); // deliberate: from behind the whole run
-        taken.prepend(rest);
-    } else {
-        line.items.append(whole);
-    }
+    const std::optional<LineCut> cut = tailCut(line, lineEndRule(rule).tail);
+    if (!cut)
+        return;
+    QList<STextItem> taken = splitLine(line, *cut, *this, &CWordProcess::itemPart);
+    if (cut->character > 0)
+        countFromBehind(taken.first()); // deliberate: only the rest of a run that is cut
     updateLine(line);
     moved = taken + moved;
 }
@@ -240,19 +278,10 @@
 /// Takes the word at the end off the line, unless the line is all of it. The line is not measured anew.
 void CWordProcess::moveCutWord(STextLine &line, QList<STextItem> &moved) const
 {
-    int index = line.items.size() - 1;
-    while (index > 0 && lastOutsideWord(line.items.at(index).text) < 0)
-        --index;
-    const int length = lastOutsideWord(line.items.at(index).text) + 1;
-    if (length == 0)
-        return;
-    moved = takeFrom(line, index + 1);
-    const STextItem whole = line.items.last();
     // Deliberate: a run that stands in a column is not cut.
-    if (m_textOrientation == Qt::Horizontal && length < whole.text.length()) {
-        line.items.last() = itemPart(whole, 0, length);
-        moved.prepend(itemPart(whole, length, whole.text.length()));
-    }
+    const std::optional<LineCut> cut = wordCut(line, m_textOrientation == Qt::Horizontal);
+    if (cut)
+        moved = splitLine(line, *cut, *this, &CWordProcess::itemPart);
 }
 
 /// Takes the last letter off the line where the word goes on behind it, with a hyphen in its place where
@@ -268,10 +297,9 @@
     };
     if (length < 2 || !isLetterAt(end))
         return false;
-    STextItem letter = itemPart(whole, length - 1, length);
-    setOff(letter, -1); // deliberate: one ahead of the letter
-    moved.append(letter);
-    line.items.last() = itemPart(whole, 0, length - 1);
+    const int lastItem = line.items.size() - 1;
+    moved += splitLine(line, {lastItem, length - 1}, *this, &CWordProcess::itemPart);
+    setOff(moved.last(), -1); // deliberate: one ahead of the letter
     if (isLetterAt(end - 2)) {
         STextItem hyphen = line.items.last();
         replaceItemText(hyphen, QStringLiteral("-"));
